The texture cache tests say how large a mirrored or turned picture is, but not which way round it comes out. A picture mirrored along the wrong axis, or turned anticlockwise, can have exactly the expected size. Sprites kept as PNG files have no test here either, although the cache handles them as well as SVG documents.

Please check from the drawn pixels that mirroring, quarter turns and a mirroring combined with a turn come out as PictureLook describes, for SVG and PNG sprites alike, and that an overlay is mirrored together with its sprite. The existing checks should stay.

The file comment sums up what the cache tests watch today: how many pictures were made, whether the one returned is exact or has to be scaled, and what it covers. None of those three facts depends on direction. A picture mirrored along the wrong axis is still one picture, still reported as exact, and for a filled sprite it covers the same area.

The table of looks shows the gap well. The "mirrored" case asks for {40, 40, true} and expects 40 by 40, which is the very size expected of the plain {40, 40} case two lines above it. If the cache ignored m_FlipX altogether, the size could not reveal it. The quarter turn of {128, 30} expects 30 by 128, and a turn in the wrong direction has those bounds too.

The contract itself is clear enough to test. PictureLook is documented as mirrored along either axis and turned clockwise by whole degrees about its centre, after mirroring. That gives three separate promises: which axis each flag affects, which way the degrees run, and which step comes first. A player would notice a mistake in any of them, because a sprite would face the wrong way.

To see direction I need a sprite that has one. I use a 64 by 64 picture of four 32 by 32 quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Read in that order it spells "RGBW". Each mirroring or quarter turn moves the quarters to other places, so a short string is enough to describe what should be on the screen.

With that sprite, m_FlipX should give "GRWB" and m_FlipY "BWRG". A clockwise quarter turn brings the blue bottom left corner to the top left and gives "BRWG", while the same turn anticlockwise would give "GWRB", which is the string I expect for 270 degrees. A half turn gives "WBGR". A swapped axis or a wrong direction therefore fails with a readable string.

The combined case pins the order. Mirroring "RGBW" along x gives "GRWB", and turning that by 90 degrees clockwise gives "WGBR". Turning first gives "BRWG", and mirroring that gives "RBGW". The two strings differ, so a cache that applied the steps in the wrong order could not pass. By size alone both orders turn a 48 by 32 look into 32 by 48 and cannot be told apart.

Reading the quarters needs whole colours, and the existing helper AlphaAt already decodes a pixel with SDL_GetRGBA but returns only color.a. I would rather let that decoding return the SDL_Color from a function named ColorAt and keep AlphaAt as a thin wrapper around it. For an opaque red pixel ColorAt gives 255, 0, 0, 255, and AlphaAt still gives 255, so its callers get the same value as before.

I do not want to compare exact colours after a transformation. TransformedCopy samples each pixel between its four nearest source pixels, so a weighted sum may be off by one in a channel even inside a flat area. QuarterColors therefore counts a channel as present when it is above 200, and it reads the middle of each quarter, well away from the blended borders. A combination that is not one of the four colours becomes a dot, so an empty or wrongly mixed quarter fails visibly.

PNG files deserve the same cases, because the cache's header says that an SVG file is rasterised at the size of the look, whereas a PNG file is scaled to it. The pixels thus come from two different sources. Whether both then go through the same mirroring code is probable, but a test should not assume it. Quarters writes either kind, and the test runs the same table over both sprites and also checks NativeSize for each.

The PNG is written with IMG_SavePNG, since SDL_image is already included here, so no binary file has to be stored beside the tests. The surface is ARGB8888, which lets me fill the quarters with plain 32-bit values such as 0xFFFF0000 for opaque red. The result of saving is checked, so that a failed write is reported where it happens and not only later as a missing picture.

The drawing needs some care. Each picture is copied at its own size into the top left of a 64 by 64 screen, and the largest look in the table is 64 by 64, so everything fits. I clear the screen to black before each copy. Without that, a see-through picture would leave the previous case's colours in place, and two neighbouring cases could hide each other's mistakes. The cache sits in an inner block so that its textures end before the renderer does.

I also require m_Exact in these cases. A picture that is not exact is a plain one that the caller still has to mirror and turn, so its quarters would read "RGBW" and the failure would be misleading. The looks are small, and even all of them for both sprites come to far fewer pixels than the default allowance of 1 << 19, so the allowance should not get in the way within a single frame.

Overlays are the other place where direction matters. The overlay test reads the rail over the sprite only in its upright position. With the look mirrored along y, the solid red band should be at the bottom, so at (32, 60) the red channel is above 200 and at (32, 4) it is below 50. An overlay left upright would reverse both values. The header says the overlay is drawn in the same rectangle as the sprite, and a fence that stayed upright on a mirrored sprite would be plainly wrong.

Finally, the table of looks gets a case for m_FlipY next to the one for m_FlipX, because the sizes and the reuse of a picture should hold for both flags. The file comment has to mention PNG files and pixels, as it would otherwise describe the fixture wrongly. I leave slight turns out of the quarter check: at 10 degrees the corners are see-through and the quarters no longer map onto each other, so a string of four letters would say less there.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and stretching SVG documents, and then the cache that turns sprites into
- * textures, one picture for each look. The fixture writes small SVG files into a temporary folder
- * and makes it the resource root, so that the cache finds sprites by name. The cache tests watch
- * how many pictures were made, whether the one returned is exact or has to be scaled, and what it
- * covers. EndFrame divides the work into frames: it renews the allowance for making pictures and
+ * textures, one picture for each look. The fixture writes small SVG and PNG files into a temporary
+ * folder and makes it the resource root, so that the cache finds sprites by name. The cache tests
+ * watch how many pictures were made, whether the one returned is exact or has to be scaled, what it
+ * covers, and which way round its pixels are.
+ * EndFrame divides the work into frames: it renews the allowance for making pictures and
  * is where pictures over the memory budget are freed.
  */
 #include "engine/render/TextureCache.h"
@@ -35,7 +36,7 @@
            "><ellipse cx=\"50\" cy=\"25\" rx=\"50\" ry=\"25\" fill=\"#ff0000\"/></svg>";
 }
 
-std::uint8_t AlphaAt(SDL_Surface& surface, int x, int y) {
+SDL_Color ColorAt(SDL_Surface& surface, int x, int y) {
     SDL_Color color{};
     // Rows are found by the pitch in bytes, as they may be padded. The memcpy below takes four
     // bytes, so the surface must have 32-bit pixels.
@@ -43,7 +44,27 @@
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, row + x * surface.format->BytesPerPixel, sizeof pixel);
     SDL_GetRGBA(pixel, surface.format, &color.r, &color.g, &color.b, &color.a);
-    return color.a;
+    return color;
+}
+
+std::uint8_t AlphaAt(SDL_Surface& surface, int x, int y) {
+    return ColorAt(surface, x, y).a;
+}
+
+// The colours in the middle of the four quarters of a picture at the surface's top left, in reading
+// order: R, G, B, W for white, and a dot for any other mixture.
+std::string QuarterColors(SDL_Surface& surface, int width, int height) {
+    std::string letters;
+    for (int y : {height / 4, height * 3 / 4}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            const SDL_Color color = ColorAt(surface, x, y);
+            // 200 instead of 255 leaves room for the rounding of a scaled or turned picture.
+            const int channels =
+                (color.r > 200 ? 1 : 0) + (color.g > 200 ? 2 : 0) + (color.b > 200 ? 4 : 0);
+            letters += ".RG.B..W"[channels];
+        }
+    }
+    return letters;
 }
 
 TEST(SvgDocument, ReadsItsPixelSizeFromTheRootElement) {
@@ -122,6 +143,28 @@
         return Sprite{name};
     }
 
+    // Red and green above blue and white, so that the quarters tell which way round it is drawn. It
+    // is written as an SVG document or as a PNG file.
+    Sprite Quarters(const std::string& name, bool vector) {
+        if (vector) {
+            std::ofstream(m_Root / (name + ".svg"))
+                << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+                   "<rect width=\"32\" height=\"32\" fill=\"#ff0000\"/>"
+                   "<rect x=\"32\" width=\"32\" height=\"32\" fill=\"#00ff00\"/>"
+                   "<rect y=\"32\" width=\"32\" height=\"32\" fill=\"#0000ff\"/>"
+                   "<rect x=\"32\" y=\"32\" width=\"32\" height=\"32\" fill=\"#ffffff\"/></svg>";
+            return Sprite{name};
+        }
+        const SDL_Rect quarters[] = {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}};
+        const std::uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int i = 0; i < 4; ++i)
+            SDL_FillRect(pixels, &quarters[i], colors[i]);
+        EXPECT_EQ(IMG_SavePNG(pixels, (m_Root / (name + ".png")).string().c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(pixels);
+        return Sprite{name};
+    }
+
     // What one 64 by 64 picture takes at four bytes a pixel, the unit in which the budget test
     // counts.
     static constexpr std::size_t SquareBytes = 64 * 64 * 4;
@@ -149,6 +192,7 @@
                                            {"smaller", {40, 40}, 40, 40},
                                            {"stretched", {128, 30}, 128, 30},
                                            {"mirrored", {40, 40, true}, 40, 40},
+                                           {"upside down", {40, 40, false, true}, 40, 40},
                                            {"a quarter turn", {128, 30, false, false, 90}, 30, 128},
                                            {"a slight turn", {40, 40, false, false, 10}, 49, 49}}) {
         const std::size_t made = cache.MadeCount();
@@ -178,6 +222,46 @@
     const TextureCache::Found turned = cache.Get(square, {40, 40, false, false, 10});
     for (const CoverPiece& piece : turned.m_Picture->m_Pieces)
         EXPECT_FALSE(piece.m_Opaque) << "a small turned square has see-through corners";
+}
+
+TEST_F(TextureCacheTest, ALookIsMirroredAndThenTurnedClockwiseFromEitherKindOfFile) {
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    struct Case {
+        const char* m_Name;
+        PictureLook m_Look;
+        const char* m_Quarters;
+    };
+    // Turned before it was mirrored, the last one would read RBGW.
+    const std::vector<Case> cases{{"its own size", {64, 64}, "RGBW"},
+                                  {"smaller", {48, 32}, "RGBW"},
+                                  {"mirrored", {48, 32, true}, "GRWB"},
+                                  {"upside down", {48, 32, false, true}, "BWRG"},
+                                  {"a quarter turn", {48, 32, false, false, 90}, "BRWG"},
+                                  {"a half turn", {48, 32, false, false, 180}, "WBGR"},
+                                  {"three quarter turns", {48, 32, false, false, 270}, "GWRB"},
+                                  {"mirrored and turned", {48, 32, true, false, 90}, "WGBR"}};
+    {
+        TextureCache cache(renderer);
+        for (const Sprite& sprite : {Quarters("vector", true), Quarters("bitmap", false)}) {
+            EXPECT_EQ(cache.NativeSize(sprite), (Vec2{64.0f, 64.0f})) << sprite.m_Path;
+            for (const Case& c : cases) {
+                const TextureCache::Found found = cache.Get(sprite, c.m_Look);
+                ASSERT_NE(found.m_Picture, nullptr) << sprite.m_Path << ": " << c.m_Name;
+                ASSERT_TRUE(found.m_Exact) << sprite.m_Path << ": " << c.m_Name;
+                // Cleared each time, so that nothing of the case before can pass for this one.
+                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+                SDL_RenderClear(renderer);
+                const SDL_Rect place{0, 0, found.m_Picture->m_Width, found.m_Picture->m_Height};
+                SDL_RenderCopy(renderer, found.m_Picture->m_Texture, nullptr, &place);
+                EXPECT_EQ(QuarterColors(*screen, place.w, place.h), c.m_Quarters)
+                    << sprite.m_Path << ": " << c.m_Name;
+            }
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(screen);
 }
 
 TEST_F(TextureCacheTest, PastTheFramesAllowanceTheNearestPlainPictureIsScaled) {
@@ -362,6 +446,14 @@
         EXPECT_NEAR(static_cast<int>(half >> 16), 128, 2) << "half the rail over the sprite";
         EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 2);
 
+        // Upside down, the rail runs along the bottom.
+        const TextureCache::Found flipped = cache.Get(square, {64, 64, false, true}, Sprite{"rail"});
+        ASSERT_NE(flipped.m_Picture, nullptr);
+        ASSERT_TRUE(flipped.m_Exact);
+        SDL_RenderCopy(renderer, flipped.m_Picture->m_Texture, nullptr, nullptr);
+        EXPECT_GT(pixel(32, 60) >> 16, 200u) << "the overlay is mirrored with the sprite";
+        EXPECT_LT(pixel(32, 4) >> 16, 50u) << "no rail is left where it was";
+
         // Here the rail is the sprite itself, with no overlay, on an opaque blue backing.
         const TextureCache::Found backed = cache.Get(Sprite{"rail"}, {64, 64}, {}, {0, 0, 255, 255});
         ASSERT_NE(backed.m_Picture, nullptr);
